The level frame benchmarks always time level indexes 0 and 39. To see what a frame costs on another level of the catalogue, one has to change the source and rebuild. Let the TABLEFOOT_BENCH_LEVELS environment variable name the levels to time, as indexes separated by commas, for the game frame and the bare Bullet rows alike. Without the variable, or with it empty, the rows stay as they are today. Text that is not such a list must stop the program with a message. An index beyond the catalogue must show as an error on its own rows, leaving the other levels to be timed.

Levels is the function that both BENCHMARK registrations apply, and it holds the levels as a literal: it loops over {0, 39} and, inside that, over the three kinds. Nothing outside the source can alter that list, so a question about index 17 means editing the literal and building again. The benchmark bodies are already general, because each takes its level from state.range(0). The gap is therefore only in where the list comes from and in what happens when an index is a poor one.

The library's own filter option does not help here. A filter chooses among registered rows, and index 17 is never registered. Registering the whole catalogue and relying on the filter would make the default run many times longer, since each level costs three kinds in two benchmarks with three repetitions each. It would also need the size of the catalogue at registration, before any Match has loaded the assets.

An environment variable fits better than a command line flag. Levels runs during static initialisation, through BENCHMARK(...)->Apply(Levels), so no arguments have been parsed at that point, while std::getenv already works. The program also has a precedent: the bench support code takes its assets folder from TABLEFOOT_ASSETS. I name the new variable TABLEFOOT_BENCH_LEVELS to match, and its values are indexes, not the 1-based level numbers, because the rows already print the index as their level argument.

With the variable unset, the loop gets 0 and 39 as now, so each benchmark keeps its six rows with the same names. With "4,17" the present code still registers 0 and 39, because it never looks at the variable. The new code registers 4 and 17 with three kinds each, again six rows, and 0 and 39 are absent. I let the variable replace the default list instead of adding to it, so that someone interested in one level waits for three rows per benchmark. An empty variable counts as unset, since a shell script often clears a variable that way.

Both benchmarks must see the same list, because the bare Bullet row is only useful beside the frame row for the same level and kind. Levels is already shared by the two registrations, so reading the variable inside it keeps the pairing without further work. The text is parsed once per registration, which costs nothing that matters and happens before any timing.

For parsing I use std::from_chars, which reports where it stopped and does not skip leading spaces. After each number the text must either end or continue with a comma. "4,x" fails at the x, "4," fails because no number follows the comma, and "4, 17" fails at the space. A number too large for int comes back as an error too, and "-3" parses but is refused as negative. Being strict is cheap here, and the message shows the refused text together with a valid example.

Malformed text ends the program with exit status 1. Falling back to 0 and 39 would be worse: the run would look successful, and its numbers could be taken for the levels that were asked for. There is no benchmark::State yet to attach an error to, because this happens during registration, so a line on stderr followed by std::exit is the direct way. It also stops a run that merely lists the benchmarks, which I accept, because that list would be wrong as well.

An index that parses but lies outside the catalogue needs different treatment. Match::Level looks the level up with at(), which throws, and neither benchmark body catches anything, so one such index would probably take down the whole run along with the results of the good levels. This hardly matters while the indexes are a literal, but it does once they come from a user. The check has to wait until a Match exists, because only then is the catalogue loaded.

Both bodies already have the same block that calls Reach and reports "the level did not reach that kind of frame". A second identical check in each would double that repetition, so I put the range check and the existing Reach check into one function, Prepare, and both bodies return when it gives false. The existing message stays word for word. I do not put the check inside Reach: it returns only a bool, so an unknown index would be reported as a level that failed to reach its kind of frame, which points the reader at the wrong cause.

Suppose the catalogue holds 40 levels and the variable is "39,99". The rows for 39 are timed as usual. For 99, the comparison 99 >= 40 holds, so its rows carry an error saying that there is no such level and that the catalogue holds 40 levels counted from index 0. I build that message as a std::string and pass c_str(), which suits SkipWithError whether the installed library takes a character pointer or a string. The cast of level to size_t is safe because negative indexes are refused during parsing.

Repeated indexes deserve a small rule. "4,4" would register two sets of rows with identical names, which costs time and confuses anything that pairs rows by name. I keep the first occurrence and ignore the later one, so "4,4,17" gives the same rows as "4,17". The order of the list is otherwise the order of the rows, and I do not sort it.

The comments that state the fixed levels and the six rows have to follow, as does the one saying that both benchmarks call Reach directly. To check the result, I would compare the listed names with the variable unset, empty, set to "4,17" and set to "4,4,17". I would also confirm that "4," exits with status 1 and its message, and that a list mixing a valid index with one past the end yields timings for the first and errors for the second.

@@ -1,14 +1,24 @@
-// The real game frame on the catalogue's levels 1 and 40 (indexes 0 and 39), in three kinds of
-// frame: juggling, aiming, the ball in flight after a kick. Beside each, four bare Bullet steps
-// (one frame at 240 Hz) of a plain Bullet world holding the same colliders at the same poses:
+// The real game frame on levels of the catalogue, by default 1 and 40 (indexes 0 and 39), in three
+// kinds of frame: juggling, aiming, the ball in flight after a kick. Beside each, four bare Bullet
+// steps (one frame at 240 Hz) of a plain Bullet world holding the same colliders at the same poses:
 // what the physics alone would cost, to read the frame's cost against.
 //
 // Args: {level index, kind} with kind 0 juggling, 1 aiming, 2 flight.
+//
+// The environment variable TABLEFOOT_BENCH_LEVELS names other levels to time instead of the default
+// ones: indexes with commas between and no spaces. "4,17" times levels 5 and 18.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "match_world.h"
@@ -23,8 +33,9 @@
 using bench_match::Match;
 
 // Times two things from the same prepared state of play: the whole scene tick, and a bare Bullet
-// world copied from that scene. Both benchmarks make a Match and call Reach, which plays the level
-// by ticks and pointer events until possession and aiming fit the kind asked for. BM_LevelFrame
+// world copied from that scene. Both benchmarks make a Match and call Prepare, which refuses an
+// index outside the catalogue and then calls Reach to play the level by ticks and pointer events
+// until possession and aiming fit the kind asked for. BM_LevelFrame
 // then ticks that live scene, and replays Reach untimed when a flight ends. BM_BareBullet hands
 // the scene to a BareWorld once and steps only the copy, so the Match stands still meanwhile.
 // Levels gives both the same arguments, so their rows pair up.
@@ -57,14 +68,30 @@
     return true;
 }
 
+/// Brings a fresh Match to the frame to time. On false the benchmark must return: `state` already
+/// holds the reason.
+bool Prepare(benchmark::State& state, Match& m, int level, int kind) {
+    // Tested before Reach, because Match::Level throws for an index outside the catalogue and that
+    // would end the run for the other levels too. LevelIndexes lets no negative index through.
+    const size_t count = m.loaded().allConfigs->levelsConfig->levels.size();
+    if (static_cast<size_t>(level) >= count) {
+        const std::string message =
+            "no such level: the catalogue holds " + std::to_string(count) + " levels, counted from index 0";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (!Reach(m, level, kind)) {
+        state.SkipWithError("the level did not reach that kind of frame");
+        return false;
+    }
+    return true;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
     Match m;
-    if (!Reach(m, level, kind)) {
-        state.SkipWithError("the level did not reach that kind of frame");
-        return;
-    }
+    if (!Prepare(state, m, level, kind)) return;
     int i = 0, restarts = 0, outcomes = 0;
     // Subscribed after the first Reach, so nothing fired on the way there is counted. Both events
     // feed one counter, since either one ends the flight.
@@ -190,10 +217,7 @@
     const int level = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
     Match m;
-    if (!Reach(m, level, kind)) {
-        state.SkipWithError("the level did not reach that kind of frame");
-        return;
-    }
+    if (!Prepare(state, m, level, kind)) return;
     BareWorld bare(m.scene);
     int i = 0;
     for (auto _ : state) {
@@ -206,9 +230,34 @@
     state.counters["objects"] = static_cast<double>(bare.objects.size());
 }
 
-// Two levels by three kinds make six rows for each benchmark.
+/// The level indexes to time, in the order of their rows: those of TABLEFOOT_BENCH_LEVELS, or 0 and
+/// 39 when it is unset or empty.
+std::vector<int> LevelIndexes() {
+    const char* text = std::getenv("TABLEFOOT_BENCH_LEVELS");
+    if (!text || !*text) return {0, 39};
+    std::vector<int> levels;
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        int level = 0;
+        const auto [next, error] = std::from_chars(at, end, level);
+        if (error != std::errc() || level < 0 || (next != end && *next != ',')) {
+            // Timing the default levels instead would pass for the run that was asked for.
+            std::fprintf(stderr,
+                         "TABLEFOOT_BENCH_LEVELS: \"%s\" is not a list of level indexes like 0,17,39\n",
+                         text);
+            std::exit(1);
+        }
+        // A repeated index would only give a second set of rows with the same names.
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+        if (next == end) return levels;
+        at = next + 1;
+    }
+}
+
+// Each level gives three rows, one per kind, for each benchmark: six with the two default levels.
 void Levels(benchmark::internal::Benchmark* b) {
-    for (int level : {0, 39})
+    for (int level : LevelIndexes())
         for (int kind : {kJuggling, kAiming, kFlight}) b->Args({level, kind});
     b->ArgNames({"level", "kind"})->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 }
